When a sideband query for an OAM's energy counter or memory hotspot fails, the OAM task stores -1 and logs nothing, so a missing GPU power or memory temperature cannot be traced to its cause. The slow-down temperature query does log a failure, but without the library's error, and a reported value of 0 is dropped silently. These failures should appear in the log with the OAM number and the library's error code and text. A failure that persists must not fill the log each round, and recovery should be noted too. Stored readings must stay as they are.

The sideband calls in this task all return an int that is 0 on success and an error code otherwise, but the present code only compares that int with 0 and then drops it. In energy, a failed get_energy_accum_with_timestamp sets gpuPower to -1, marks the sample invalid and returns. In hbm, a failed get_mem_hotspot_info turns into -1 through a conditional expression. Neither path writes a log line, so the only trace of the failure is a missing value in readingStore.

setUp does slightly better, because it logs "failed to get slow down temperature for OAM" with the number. It still leaves out the error code, and it does not say that the 115 assigned a few lines earlier stays in force. There is also a second quiet path: when the call succeeds but slowdown is 0, the "slowdown > 0" test skips the store and nothing is logged, although the effect is the same 115 default. Someone who wonders why an OAM is scaled against 115 needs to know which of the two happened.

The sideband library already provides what the messages lack. trelm_get_err_msg gives the text of a code, or NULL when there is none, and its header says that the platform's library has its own codes. A bare number is therefore weak evidence on a real controller, while the text alone may be absent. I want both, so sidebandError always writes the number and appends the text in brackets when there is one. It copies the text into a std::string at once, because the returned pointer is valid only until the same thread's next call of that function.

The harder question is how often to log. setUp marks oamSetupDone before its query, so a failure there is not repeated every round and a plain log line is fine. energy and hbm run for an OAM on every round after its setup, and a round lasts about a second. An unconditional line in each of them would repeat about once a second for as long as an OAM refuses to answer. That would bury other messages, so I log changes instead of occurrences.

To do that, the poller keeps the last result of each of the two readings per OAM, in energyErrors_ and hbmErrors_, with 0 meaning that the last read worked. reportSideband compares the new code with the stored one and returns if they are equal. A new non-zero code gives a warning, and a return to 0 gives an informational line saying that the reading works again. I compare codes and not just success against failure, because a move from one error to another is useful information. A module that alternates between two codes would still log each time, which I accept, since each line then reports a real change. Only the polling thread should touch these arrays, as they are private members of its poller, so plain ints are enough.

Take OAM 5 with get_energy_accum_with_timestamp returning 3 for ten rounds and then 0. Under the present lines gpuPower[5] is -1 in each of the ten rounds and the log says nothing. Under the new lines gpuPower[5] is still -1 in each, but the first round logs "OAM_Task: failed to read the energy counter of OAM 5: error 3", followed by the library's text in brackets if it has one. Rounds two to ten are silent, and the eleventh logs that the energy counter of OAM 5 is read again.

The memory temperature has two sources, and only the second one decides whether the value is missing. If read_dravik_max_hbm_temp fails or gives practically zero, get_mem_hotspot_info is asked, and when that succeeds there is a usable value. I therefore do not warn about the first call on its own, because its fallback works as intended. The code that is recorded is the one from the hotspot query, and a good first reading records 0, so recovery is noticed whichever source provides it.

Power-off needs one extra step. If the old codes survived it, a module failing with the same code after the next power-on would stay silent, and a module that now works would log a recovery from an earlier power period. powerOff already walks all the OAMs and writes -128 into their readings, so clearing both codes there gives each power-on a clean start.

In setUp I split the zero case out of the condition. As slowdown is a uint16_t, "slowdown == 0" is the exact complement of "slowdown > 0", so the values that reach hbmSlowdownTemp are the same. A reported 110 is stored as before, while a 0 keeps 115 and now says so.

Tests should pin down the stored values first: -1 for a failed energy or hotspot query, and 115 after a failed or zero slow-down answer. Beyond that, they should check that a repeated code logs once, that a different code logs again, that a success after a failure logs one recovery line, and that a power-off in between makes the same code log afresh. A code for which trelm_get_err_msg returns NULL is worth a case too, since its message has to end after the number.

@@ -53,8 +53,44 @@
     common::time::sleepFor(1s);
 }
 
+// The code and, where the sideband library has one, its text. The text is copied here because it
+// is valid only until this thread asks for the next one.
+std::string sidebandError(int code)
+{
+    std::string text = "error " + std::to_string(code);
+    const char* message = trelm_get_err_msg(code);
+    if (message != nullptr)
+    {
+        text += " (";
+        text += message;
+        text += ")";
+    }
+    return text;
+}
+
+// Logs the result of a reading taken every round only when it differs from the last one, so a
+// lasting failure gives one line and not one per second.
+void reportSideband(unsigned n, const char* what, int rc, int& last)
+{
+    if (rc == last)
+    {
+        return;
+    }
+    last = rc;
+    if (rc != 0)
+    {
+        SW_LOG(4) << "OAM_Task: failed to read the " << what << " of OAM " << n
+                  << ": " << sidebandError(rc);
+    }
+    else
+    {
+        SW_LOG(6) << "OAM_Task: the " << what << " of OAM " << n
+                  << " is read again";
+    }
+}
+
 // State of the polling thread that has to outlast a round: the three open buses, the flags for
-// steps done once per power-on, and the last board power.
+// steps done once per power-on, the last board power and the last sideband error codes.
 class OamPoller
 {
   public:
@@ -85,6 +121,9 @@
     bool readyDeclared_ = false;
     // -1 means no valid reading, and the total is then not updated.
     int32_t boardPower_ = -1;
+    // The last result of each OAM's energy and memory temperature reading, 0 after a good one.
+    std::array<int, oamCount> energyErrors_{};
+    std::array<int, oamCount> hbmErrors_{};
 };
 
 void OamPoller::start()
@@ -197,6 +236,9 @@
     {
         readingStore.gpuPower[n] = -128;
         readingStore.hbmTemp[n] = -128;
+        // A failure after the next power-on is logged again, even with the same code.
+        energyErrors_[n] = 0;
+        hbmErrors_[n] = 0;
         if (oam_not_booted[n] == 0)
         {
             SW_LOG(6) << "OAM_Task: GPU " << n
@@ -266,14 +308,20 @@
     readingStore.hbmSlowdownTemp[n] = 115;
     readingStore.hbmWarningHigh[n] = 115.0;
     uint16_t slowdown = 0;
-    if (get_slow_down_temp(static_cast<uint8_t>(n), 3, &slowdown) != 0)
+    const int rc = get_slow_down_temp(static_cast<uint8_t>(n), 3, &slowdown);
+    if (rc != 0)
     {
         SW_LOG(4) << "OAM_Task: failed to get slow down temperature for OAM "
-                  << n;
-    }
-    else if (slowdown > 0)
+                  << n << ": " << sidebandError(rc) << ", keeping 115";
+    }
+    else if (slowdown == 0)
     {
         // A slow-down of 0 would divide the memory temperature by zero.
+        SW_LOG(4) << "OAM_Task: slow down temperature reported as 0 for OAM "
+                  << n << ", keeping 115";
+    }
+    else
+    {
         readingStore.hbmSlowdownTemp[n] = slowdown;
     }
     std::vector<SensorConfig> common;
@@ -312,8 +360,10 @@
     uint64_t accumulator = 0;
     uint64_t timestamp = 0;
     auto& sample = readingStore.energySamples[n];
-    if (get_energy_accum_with_timestamp(static_cast<uint8_t>(n), &accumulator,
-                                        &timestamp) != 0)
+    const int rc = get_energy_accum_with_timestamp(
+        static_cast<uint8_t>(n), &accumulator, &timestamp);
+    reportSideband(n, "energy counter", rc, energyErrors_[n]);
+    if (rc != 0)
     {
         readingStore.gpuPower[n] = -1;
         sample.valid = false;
@@ -379,14 +429,16 @@
     {
         // Cuts to whole degrees, so 63.9 is stored as 63.
         readingStore.hbmTemp[n] = static_cast<int32_t>(t * 1000.0F) / 1000;
+        reportSideband(n, "memory temperature", 0, hbmErrors_[n]);
         return;
     }
     uint8_t location = 0;
     uint16_t hot = 0;
-    readingStore.hbmTemp[n] =
-        get_mem_hotspot_info(static_cast<uint8_t>(n), &location, &hot) == 0
-            ? hot
-            : -1;
+    // Only this query's failure leaves the value missing, so only its code is reported.
+    const int rc =
+        get_mem_hotspot_info(static_cast<uint8_t>(n), &location, &hot);
+    readingStore.hbmTemp[n] = rc == 0 ? hot : -1;
+    reportSideband(n, "memory temperature", rc, hbmErrors_[n]);
 }
 
 void OamPoller::telemetry()
